When a field in an alert window refuses text, its line replaces the window's message, and the earlier message comes back once text goes in. If the window's owner sets a new message while that line stands, the next text that goes in overwrites the new message with the old one. A second refusal doesn't help either, because the outdated message is still the one kept. A message the owner set in the meantime should stay when text goes in, and should be the one restored after a later refusal. Otherwise the user loses current information and reads something out of date.

A refusal inside an alert window borrows the window's message line. `sayByTheField` saves the window's message in the component's properties under `messageBeforeLinesKey`, then calls `setMessage` with the refusal. When non-empty text is later accepted, `filterNewText` finds that property, removes it and puts the saved message back. This works as long as nobody else touches the message between those two moments.

Nothing guarantees that. An `AlertWindow` belongs to whoever opened it, and `setMessage` is public, so a dialog can change its message while a refusal is up, for instance after checking a name when a button is pressed. The restore never asks what the window shows at that point. The presence of `messageBeforeLinesKey` is its only condition, so it assumes that the refusal is still there and writes over whatever has replaced it.

Take a window named "Save" whose message is "Enter a name". A field refuses an oversized paste, so "Enter a name" is kept and the refusal is displayed. The owner then calls `setMessage` with "That name is taken". The user types "b", which fits. Under the present lines the property exists, so the window goes back to "Enter a name" and the useful message disappears. Under the new lines the window no longer shows the refusal, so the kept text is dropped and "That name is taken" stays.

The saving side has the same flaw. Suppose that, in the same window, the field refuses a second paste before the user types "b". The present code saves only when `messageBeforeLinesKey` is missing, and it is still there from the first refusal, so "Enter a name" remains the kept message and "That name is taken" is lost for good once the refusal covers it. With the new lines the second refusal finds a message that is not a field's line and keeps "That name is taken" instead. Typing "b" then restores that message.

Both cases come down to one question: does the window still show the line that a field put there last? I answer it by recording what the window looks like straight after the refusal is set, and comparing against that later. The record goes into the window's properties next to the kept message. A member of the filter would not do, because the existing comment says that any of the window's fields may take the line back, and each field has its own filter. The state therefore has to live where all of them can reach it.

For the record I use the window's description. The current code already relies on the description being the window's name, a full stop, a space and the message, since that is how it recovers the message text. `setMessage` refreshes the description, so a different message gives a different description. I read the description back after `setMessage` and do not store the string I passed in, because the framework shortens very long messages and a comparison with the raw string could then fail for no good reason. Comparing the full description also avoids parsing the name out again just to test for equality.

I considered always saving the current message on every refusal, which would be simpler, but it breaks two refusals in a row: the second would save the first refusal as if it were the window's own message. The check has to separate a field's line from the owner's message. When the description still matches, the kept message is left alone, and only the new line and its record replace the previous ones.

The logic is needed in both functions, so I put it in three small helpers in the anonymous namespace: one that tells whether a field's line is still showing, one that shows a line and one that takes it back. The header stays as it is. Taking the line back clears both properties in either case, so a later refusal starts afresh. It works out whether the line stands before it removes anything, because the answer depends on those same properties.

One case stays ambiguous: an owner that sets exactly the same text as the refusal cannot be told apart from the field, and the earlier message then comes back as it does today. I accept that, since such a coincidence is very unlikely. Where the owner leaves the message alone, the result is unchanged: the original message returns on the first accepted text. Empty input still restores nothing.

A test should pin down four sequences on an alert window with a filtered field. A refusal followed by accepted text restores the original message. Two refusals in a row followed by accepted text restore it too. A refusal, an owner's `setMessage` and accepted text leave the owner's message in place. The same sequence with a second refusal before the accepted text brings back the owner's message and not the original one. A window with two fields, where one refuses and the other accepts, is also worth covering, because it shows that the record is shared through the window.

@@ -25,6 +25,9 @@
     /** The alert window's own message, kept while a field's line stands in its place. */
     const juce::Identifier messageBeforeLinesKey ("tovrinMessageBeforeFieldLines");
 
+    /** The alert window's description as a field's line left it, kept beside that message. */
+    const juce::Identifier descriptionWithLineKey ("tovrinDescriptionWithFieldLine");
+
     /** How long a line said in a bubble stays, unless a click takes it away first. */
     constexpr int bubbleMs = 8000;
 
@@ -36,6 +39,51 @@
     {
         static void begin (juce::TextEditor& editor) { (editor.*(&UndoStep::newTransaction))(); }
     };
+
+    /** True while the alert window still shows the line a field put there last. Its description
+        follows its message: another description means its owner has set a message since.
+    */
+    bool showsFieldLine (juce::AlertWindow& alert)
+    {
+        const auto& properties = alert.getProperties();
+
+        return properties.contains (messageBeforeLinesKey)
+               && properties[descriptionWithLineKey].toString() == alert.getDescription();
+    }
+
+    /** Puts a field's line in the place of the alert window's message, and keeps the window's
+        own: what it says now, unless that is a field's line already.
+    */
+    void showFieldLine (juce::AlertWindow& alert, const juce::String& line)
+    {
+        auto& properties = alert.getProperties();
+
+        if (! showsFieldLine (alert))
+            properties.set (messageBeforeLinesKey, alert.getDescription().fromFirstOccurrenceOf (alert.getName() + ". ", false, false));
+
+        // Read back from the window, which may shorten a long line.
+        alert.setMessage (line);
+        properties.set (descriptionWithLineKey, alert.getDescription());
+    }
+
+    /** Gives the alert window its own message back where a field's line stands. A message its
+        owner set over the line stays, and the one kept from before is dropped.
+    */
+    void takeFieldLineBack (juce::AlertWindow& alert)
+    {
+        auto& properties = alert.getProperties();
+
+        if (! properties.contains (messageBeforeLinesKey))
+            return;
+
+        const auto lineStands = showsFieldLine (alert);
+        const auto before = properties[messageBeforeLinesKey].toString();
+        properties.remove (messageBeforeLinesKey);
+        properties.remove (descriptionWithLineKey);
+
+        if (lineStands)
+            alert.setMessage (before);
+    }
 } // namespace
 
 PastingInputFilter::PastingInputFilter (juce::TextEditor& editorToFilter, int maximumLengthOfField, std::function<void (const juce::String&)> tellToUse)
@@ -98,12 +146,7 @@
     // What was refused before no longer stands once text goes in.
     if (newInput.isNotEmpty())
         if (auto* alert = editorToFill.findParentComponentOfClass<juce::AlertWindow>())
-            if (auto& properties = alert->getProperties(); properties.contains (messageBeforeLinesKey))
-            {
-                const auto before = properties[messageBeforeLinesKey].toString();
-                properties.remove (messageBeforeLinesKey);
-                alert->setMessage (before);
-            }
+            takeFieldLineBack (*alert);
 
     return newInput;
 }
@@ -122,12 +165,7 @@
     // What it said before is kept with the window (any of its fields may take the line back).
     if (auto* alert = editor.findParentComponentOfClass<juce::AlertWindow>())
     {
-        auto& properties = alert->getProperties();
-
-        if (! properties.contains (messageBeforeLinesKey))
-            properties.set (messageBeforeLinesKey, alert->getDescription().fromFirstOccurrenceOf (alert->getName() + ". ", false, false));
-
-        alert->setMessage (message);
+        showFieldLine (*alert, message);
         return;
     }
 
